The start menu popup tests claim that an owner which is gone is never called, but they cannot notice such a call. The list of answers lives inside the component that is destroyed, so after the press the test only checks that the popup closed and that no subscriber remains. It also never shows that the same answer worked while its owner was alive. The tests should be able to read the answers after their owner is gone, and should cover a gone owner for the confirm popup's OK and Cancel and the info popup's OK.

The name AnAnswerLeftOutOnlyClosesAndAGoneOwnerIsNotCalled promises two things, and only the first is really checked. For the answer that is left out, the test presses BtnOk and then reads Listener->Calls, which is the right evidence. For the owner that is gone, it destroys the listener's node, steps a frame, presses BtnCancel, and checks that the open count is 0 and that OnConfirmCancel has no subscribers. Neither check says whether OnCancel ran.

The cause is where the answers are kept. Calls is a member of the Answers component, so it is destroyed with the component. After the step, Listener is a dangling pointer and the test cannot legally look at the list. The author could only fall back on side effects of the press, and those side effects look the same whether or not a handler ran.

Take an event that wrongly runs the cancel handler once and only then drops the registration. With the present lines the popup still slides out, so GetOpenCount() is 0, and HasSubscribers() is false afterwards. Unless the stray call happens to crash, the test passes. The behaviour it is named after is broken, and it reports nothing.

There is a second gap in the same half. This test never presses Cancel while the owner is alive. If the handler had never been bound to this record, HasSubscribers() would be false from the start, and the assertion at the end would hold for the wrong reason. A negative check like this needs a positive one before it, on the same record and the same button.

I move the storage out of the component and into the fixture. Answers takes a reference to a list in its constructor, and AddComponent already forwards constructor arguments, so the fixture can pass its own Received vector. I keep the member name Calls as that reference, which means that every place reading Listener->Calls while the listener is alive keeps working as it is. The tests that need to look after the destruction read Received directly.

I considered keeping the list in the component and copying it just before the node is destroyed. That does not help, because the interesting call would come after the copy. A static counter would survive the component, but it would also carry over between tests and need resetting. A list owned by the fixture is fresh for each test and lives as long as the test body, which is exactly the lifetime these checks need.

One limit deserves honesty. Calling a member function on a destroyed component is undefined behaviour, so no test can promise to record it in every build. What changes is that a stray call which does get through has a place to leave a trace, and the test has a place to look for it. The subscriber check stays beside it as the evidence that does not depend on touching dead memory, so the two support each other.

For the confirm popup, I split the gone-owner half into its own test that loops over OK and Cancel. Each round makes a record with both handlers, shows it, presses the button and expects exactly one entry with the kind "ok" or "cancel" and a live subscriber. Then it shows the same record again, destroys the owner, presses the same button and expects the list to still hold one entry. In the faulty scenario above, the list would hold 2 entries where 1 is expected, so the test would fail instead of passing. The checks for a closed popup and for no remaining subscriber are kept.

The info popup has the same contract, because its answer is also bound to an owner through the same kind of event. I add a matching test that presses BtnOk once with the owner alive and once with it gone. The first press must hand back the record, and the second must leave the list at 1 entry, close the popup and leave OnInfoOk without subscribers. I leave the cross out of this, since it raises no answer even when the owner is alive.

Creating and ending the owner now happen in more than one place, so both become small fixture functions. Ending it destroys the node, sets Listener to nullptr and steps one frame, because Destroy() only takes effect at the end of the frame. Clearing the pointer matters for the loop: the second round needs a new owner, and a null Listener is the signal to make one. It also means that a later mistaken use fails plainly on a null pointer rather than reading freed memory.

I check only the subscriber state of the answer whose button was pressed. The other event of the confirm record is never raised in that round, and whether an event already reports no subscribers before it is raised would still have to be checked in its implementation. Asserting that would pin something these tests do not need. For the pressed answer, the present test already expects false after a Cancel press, and OnConfirmOk and OnInfoOk are probably handled by the same event code.

The half about an answer that is left out keeps all of its checks: the empty OK label, the empty list after pressing BtnOk, and the open count of 0. Only its name becomes shorter, since it no longer covers two subjects. No popup or event behaviour changes. The waits are the same 0.2 seconds as before, so the new rounds rely on the same slide-out timing as the present ones.

@@ -24,10 +24,15 @@
 
 namespace {
 
-// Takes the popups' answers, in order.
+// An answer a popup raised: which one, and the record it handed back.
+using Answer = std::pair<std::string, std::shared_ptr<korbit::ui::core::NUIData>>;
+
+// Takes the popups' answers, in order, into a list the test owns: it can still be read once this
+// component is gone.
 class Answers : public engine::Component {
 public:
-    std::vector<std::pair<std::string, std::shared_ptr<korbit::ui::core::NUIData>>> Calls;
+    explicit Answers(std::vector<Answer>& calls) : Calls(calls) {}
+    std::vector<Answer>& Calls;
     void OnOk(const std::shared_ptr<ConfirmPopupData>& record) { Calls.emplace_back("ok", record); }
     void OnCancel(const std::shared_ptr<ConfirmPopupData>& record) { Calls.emplace_back("cancel", record); }
     void OnInfo(const std::shared_ptr<InfoPopupData>& record) { Calls.emplace_back("info", record); }
@@ -39,7 +44,18 @@
     void SetUp() override {
         ApplicationFixture::SetUp();
         Boot(SceneNames::Start);
-        Listener = engine::Node::Create("Answers")->AddComponent<Answers>();
+        CreateListener();
+    }
+
+    // A new owner for the answers; what it is told goes to Received.
+    void CreateListener() {
+        Listener = engine::Node::Create("Answers")->AddComponent<Answers>(Received);
+    }
+    // Ends the owner of the answers; Received keeps what it was told.
+    void DestroyListener() {
+        Listener->GetNode()->Destroy();
+        Listener = nullptr;
+        App->Step();  // the node goes at the end of the frame
     }
 
     ConfirmPopup& Confirm() { return *Popups().GetUI<ConfirmPopup>(); }
@@ -51,6 +67,7 @@
         return clicks;
     }
 
+    std::vector<Answer> Received;  // outlives the listener
     Answers* Listener = nullptr;
 };
 
@@ -93,7 +110,7 @@
     }
 }
 
-TEST_F(StartMenuTest, AnAnswerLeftOutOnlyClosesAndAGoneOwnerIsNotCalled) {
+TEST_F(StartMenuTest, AnAnswerLeftOutOnlyCloses) {
     auto record = std::make_shared<ConfirmPopupData>(Listener, nullptr, &Answers::OnCancel);
     ShowAndSettle(PopupName::ConfirmPopup, record);
     EXPECT_EQ(Confirm().TxtOk->Text(), "") << "no default labels";
@@ -101,14 +118,33 @@
     App->Advance(0.2);
     EXPECT_TRUE(Listener->Calls.empty());
     EXPECT_EQ(Popups().GetOpenCount(), 0u);
-
-    ShowAndSettle(PopupName::ConfirmPopup, record);
-    Listener->GetNode()->Destroy();
-    App->Step();
-    Press(Confirm().BtnCancel);  // nobody listens any more: nothing runs, the popup closes
-    App->Advance(0.2);
-    EXPECT_EQ(Popups().GetOpenCount(), 0u);
-    EXPECT_FALSE(record->OnConfirmCancel.HasSubscribers());
+}
+
+TEST_F(StartMenuTest, ConfirmPopupDoesNotCallAGoneOwner) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        if (!Listener) CreateListener();
+        Received.clear();
+        auto record = std::make_shared<ConfirmPopupData>(Listener, &Answers::OnOk, &Answers::OnCancel);
+        auto& answer = ok ? record->OnConfirmOk : record->OnConfirmCancel;
+
+        // The owner lives: the press reaches it.
+        ShowAndSettle(PopupName::ConfirmPopup, record);
+        Press(ok ? Confirm().BtnOk : Confirm().BtnCancel);
+        App->Advance(0.2);
+        ASSERT_EQ(Received.size(), 1u);
+        EXPECT_EQ(Received[0].first, ok ? "ok" : "cancel");
+        EXPECT_TRUE(answer.HasSubscribers());
+
+        // Nobody listens any more: nothing runs, the popup closes.
+        ShowAndSettle(PopupName::ConfirmPopup, record);
+        DestroyListener();
+        Press(ok ? Confirm().BtnOk : Confirm().BtnCancel);
+        App->Advance(0.2);
+        EXPECT_EQ(Received.size(), 1u) << "the gone owner was called";
+        EXPECT_EQ(Popups().GetOpenCount(), 0u);
+        EXPECT_FALSE(answer.HasSubscribers());
+    }
 }
 
 TEST_F(StartMenuTest, InfoPopupOkRaisesItsAnswerAndTheCrossDoesNot) {
@@ -127,6 +163,23 @@
         }
         EXPECT_EQ(Popups().GetOpenCount(), 0u);
     }
+}
+
+TEST_F(StartMenuTest, InfoPopupDoesNotCallAGoneOwner) {
+    auto record = std::make_shared<InfoPopupData>("Saved.", Listener, &Answers::OnInfo);
+    ShowAndSettle(PopupName::InfoPopup, record);
+    Press(Info().BtnOk);
+    App->Advance(0.2);
+    ASSERT_EQ(Received.size(), 1u);
+    EXPECT_EQ(Received[0].second, record);
+
+    ShowAndSettle(PopupName::InfoPopup, record);
+    DestroyListener();
+    Press(Info().BtnOk);
+    App->Advance(0.2);
+    EXPECT_EQ(Received.size(), 1u) << "the gone owner was called";
+    EXPECT_EQ(Popups().GetOpenCount(), 0u);
+    EXPECT_FALSE(record->OnInfoOk.HasSubscribers());
 }
 
 TEST_F(StartMenuTest, BackKeyAsksExitGameNoStaysAndYesQuits) {
